Before an export replaces files besides the one chosen in the dialog, the user is asked about them. That question can be wrong or unreadable. The chosen file counts as another file when the plugin spells its path differently, for example "./maps/level.tmx" for "maps/level.tmx", and a file the plugin names twice is listed twice. A plugin that writes hundreds of files gets a question hundreds of lines long. Each file should appear once, the chosen one not at all, and a long list should be shortened with a count of the rest. Short lists keep today's wording, and script targets stay unasked.

The question exists because an exporter may write files beside the one the user picked. The dialog covers the picked file, and `OtherFilesReplaced` asks the library's `GetExportTargets` for the full set and keeps the paths that exist. `ReplaceOtherFiles` then turns that list into one text and asks Yes or No. The answer is only as good as the list, so the list has to be exact and short enough to read.

The first fault is how the chosen file is left out. The present condition is `file != path`, a plain comparison of two strings. The plugin interface tells the exporter to include the chosen file in its answer, so this comparison runs on every well-behaved plugin. It works when the exporter hands back the very string it received. It fails when the exporter builds its paths from a folder and a name, which is a natural thing for it to do.

Take a chosen path of "maps/level.tmx" and an exporter that answers "./maps/level.tmx" and "./maps/tiles.tsx", with both files present. Today both strings differ from the chosen one and both pass `lstat`, so the question lists the two of them. The user has already been asked about level.tmx in the dialog and now reads that the export "also" replaces it. With the change, only "./maps/tiles.tsx" is listed. If tiles.tsx does not exist yet, no question is asked at all, while today there is one about the chosen file alone.

The second fault has the same root. Nothing compares the named files with each other, so an exporter that names a shared picture once per map puts the same line into the question once per map. Excluding the chosen file and excluding repeats are one operation, namely "have I seen this file before", so I want a single mechanism for both, with the chosen file as the first one seen.

For identity I use the folder's device and inode number together with the file's name inside that folder. `PlaceOf` splits the path at its last slash, calls `stat` on the folder part and returns the three values as a tuple. A path without a slash belongs to ".", and "/level.tmx" belongs to "/". Extra slashes, "." and ".." segments and linked folders then all lead to the same tuple, because the system resolves them.

I considered two simpler identities. Comparing the inode of the files themselves would treat two hard links as one file, although the user confirmed only one of those names and an exporter may well replace the other. It also says nothing about a chosen file that does not exist yet. Resolving paths with `realpath` follows a link in the last component, which is wrong here: the present code uses `lstat` so that a link counts as itself, and I keep that. Identifying the folder and leaving the last component alone avoids both problems.

A folder that cannot be examined needs an answer too. In that case `PlaceOf` returns zeros and the whole path as the name, which amounts to comparing the strings as today. This mostly matters for the chosen file, since a named file is examined only after its own `lstat` has succeeded. Equal strings always give equal places while the folders stay put, so whatever the present comparison excludes is still excluded.

The third fault is length. The present loop appends one line per file without any limit. With 45 existing files the text has 47 lines: the heading, the 45 paths and "Replace them?". In a message box that probably pushes the buttons off a small screen, and nobody reads 45 paths before answering. With a limit of 20 listed files, the same case gives the heading, 20 paths, "and 25 more" and "Replace them?", which is 23 lines. The count keeps the question honest about how much is at stake.

The limit must leave ordinary exports alone. For 20 files or fewer, the heading, the order in which the exporter names the files, the paths as it spells them and the closing line are exactly what they are now. I show the exporter's spelling rather than a cleaned-up one, because the identity is for comparing and not for display. At 21 files the line before the closing one reads "and 1 more", which is a little stiff but correct.

These rules belong together, so I put them into a small class, `CReplacedFiles`. It is constructed with the chosen path, takes each named file through `Add`, and builds its own question. The places it has seen sit in a `std::set`, so an exporter that names thousands of files does not cause a quadratic search. The repeat check counts only files that exist, because `Add` drops the missing ones first.

Reading the plugin's answer becomes a separate step. Today one function makes the calls, checks the size and walks the bytes, and its loop header carries three conditions although `size` always fits by then, because even the second pass grows the buffer to a `size` that is too large. In `NamedTargets` the answer is split as soon as it fits the buffer, and if it does not fit after two calls the result is empty. The outcomes stay as they are: a missing routine, an exception, a negative size or a size that still does not fit, with nothing written as the interface requires, gives no names, and the export goes on without a question. An answer whose last path lacks its NUL still yields that path.

I also move the question into `ChooseTarget`. At present the difference between a target from a script and one from the dialog is tested in two places, once there and once in `RunPluginExport` through `!target`. The confirmation is the second half of choosing a target interactively, so it belongs right after `AskTarget`. A given target returns before any of this, so scripts are still not asked. A No clears the path, `ChooseTarget` still returns true, and the export ends as a cancelled one with `result` true, the exporter being released as before. I do not reopen the dialog after a No, since a service that always answers No would then loop for ever.

The helpers have to stand before `ChooseTarget`, which is why the old pair of functions disappears from below it. The change needs `<algorithm>`, `<set>` and `<tuple>` and nothing outside the standard library and the calls already used here. No signature that callers use changes. Callers such as qmtool's export command pass an output path and so never reach the question, while the main window passes a null target and does.

Tests should use an exporter that answers with controlled paths. One case names the chosen file as "./" plus its path and expects no question when nothing else exists. One names another existing file twice in different spellings and expects one line. One goes through a linked folder. For the limit, 20 existing files should give today's text unchanged and 21 should end the list with "and 1 more". A hard link to the chosen file should still be listed. Finally, a No should leave the files untouched and return true.

@@ -8,13 +8,16 @@
 #include "plugins/plugin_child_run.h"
 #include "plugins/plugin_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 using QmPlugin::CQMExporter;
@@ -28,6 +31,10 @@
 std::chrono::milliseconds g_probeTimeout{5000};
 
 constexpr int32_t kMaxVersion = QM_PLUGIN_VERSION;
+
+// The most files the question before an export lists one by one; the rest are only counted, so that
+// the box stays readable.
+constexpr size_t kMaxListedFiles = 20;
 
 void ShowLoadFailure(uint32_t stringId, const char* path, SubjectLayout layout)
 {
@@ -56,6 +63,55 @@
     ShowLoadFailure(IDS_CANT_LOAD_DLL, path, SubjectLayout::Inline);
     return false;
 }
+
+// Where a file stands: device and inode of the folder that holds it, and its name in that folder.
+// All spellings of a path ("a.tmx", "./a.tmx", one through a linked folder) give the same place; a
+// link in the last part counts as itself.
+using FilePlace = std::tuple<dev_t, ino_t, std::string>;
+
+// The place of path; when its folder cannot be examined, the whole path stands for the name.
+FilePlace PlaceOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return FilePlace(0, 0, path);
+    return FilePlace(info.st_dev, info.st_ino, path.substr(nameStart));
+}
+
+// The files besides the chosen one that an export would replace, in the order they were added, each
+// of them once however its path is spelled.
+class CReplacedFiles
+{
+public:
+    explicit CReplacedFiles(const std::string& chosen) { m_seen.insert(PlaceOf(chosen)); }
+
+    // Takes file when it exists now and is neither the chosen file nor one taken before.
+    void Add(const std::string& file)
+    {
+        struct stat info;
+        if (file.empty() || ::lstat(file.c_str(), &info) != 0) return;
+        if (m_seen.insert(PlaceOf(file)).second) m_files.push_back(file);
+    }
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+    // The question to ask before these files are replaced.
+    std::string Question() const
+    {
+        const size_t listed = std::min(m_files.size(), kMaxListedFiles);
+        std::string question = "The export also replaces:";
+        for (size_t i = 0; i < listed; ++i) question += "\n" + m_files[i];
+        if (listed < m_files.size()) question += "\nand " + std::to_string(m_files.size() - listed) + " more";
+        question += "\nReplace them?";
+        return question;
+    }
+
+private:
+    std::set<FilePlace> m_seen; // the chosen file's place and those of m_files
+    std::vector<std::string> m_files;
+};
 
 // The save dialog of an export: "*.ext" proposed, the plugin's filter.
 std::string AskTarget(const std::string& extension, const std::string& filter)
@@ -68,9 +124,49 @@
     return GetFileDialogService().AskSaveFile(request);
 }
 
-// The export target: the one given, or the one the user chooses; false when the exporter threw.
+// The paths in the first size bytes at bytes, each ended by a NUL (the last one also by the end of
+// the bytes).
+std::vector<std::string> SplitPaths(const char* bytes, size_t size)
+{
+    std::vector<std::string> paths;
+    for (size_t at = 0; at < size; at += paths.back().size() + 1)
+        paths.emplace_back(bytes + at, strnlen(bytes + at, size - at));
+    return paths;
+}
+
+// The files the export to path would write, as the loaded library names them (none when it does not
+// say).
+std::vector<std::string> NamedTargets(CQMExporter& exporter, const std::string& path)
+{
+    auto targets = reinterpret_cast<QmGetExportTargetsFunction>(dlsym(g_pluginModule, "GetExportTargets"));
+    if (!targets) return {};
+    CPluginHost host;
+    std::vector<char> buffer(4096);
+    // The second call has the room the first one asked for.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t size = -1;
+        if (!Guarded([&] { size = targets(&exporter, path.c_str(), &host, buffer.data(), int32_t(buffer.size())); }) ||
+            size < 0)
+            return {};
+        if (size_t(size) <= buffer.size()) return SplitPaths(buffer.data(), size_t(size));
+        buffer.resize(size_t(size));
+    }
+    return {};
+}
+
+// Asks before the export to path replaces files besides path: true to go on.
+bool ConfirmReplacedFiles(CQMExporter& exporter, const std::string& path)
+{
+    CReplacedFiles replaced(path);
+    for (const std::string& file : NamedTargets(exporter, path)) replaced.Add(file);
+    return replaced.IsEmpty() || GetMessageService().AskText(replaced.Question().c_str());
+}
+
+// The export target: the one given, or the one the user chooses (empty when the user cancels the
+// dialog or declines to replace other files); false when the exporter threw.
 bool ChooseTarget(CQMExporter& exporter, const char* target, std::string& path)
 {
+    // A target given by a script was chosen knowingly, and the exporter says what it replaced.
     if (target) {
         path = target;
         return true;
@@ -84,43 +180,9 @@
         }))
         return false;
     path = AskTarget(extension, filter);
+    // The user confirmed replacing the chosen file in the dialog; the others are asked about here.
+    if (!path.empty() && !ConfirmReplacedFiles(exporter, path)) path.clear();
     return true;
-}
-
-// The files besides path that exist now and that the export to path would replace, as the loaded
-// library names them (none when it does not say).
-std::vector<std::string> OtherFilesReplaced(CQMExporter& exporter, const std::string& path)
-{
-    auto targets = reinterpret_cast<QmGetExportTargetsFunction>(dlsym(g_pluginModule, "GetExportTargets"));
-    if (!targets) return {};
-    CPluginHost host;
-    std::vector<char> buffer(4096);
-    int32_t size = -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!Guarded([&] { size = targets(&exporter, path.c_str(), &host, buffer.data(), int32_t(buffer.size())); }) ||
-            size < 0)
-            return {};
-        if (size_t(size) <= buffer.size()) break;
-        buffer.resize(size_t(size));
-    }
-    std::vector<std::string> replaced;
-    for (size_t at = 0; size > 0 && at < size_t(size) && size_t(size) <= buffer.size();) {
-        const std::string file(buffer.data() + at, strnlen(buffer.data() + at, size_t(size) - at));
-        at += file.size() + 1;
-        struct stat info;
-        if (file != path && !file.empty() && ::lstat(file.c_str(), &info) == 0) replaced.push_back(file);
-    }
-    return replaced;
-}
-
-// The question before files besides the chosen one are replaced: true to go on.
-bool ReplaceOtherFiles(const std::vector<std::string>& files)
-{
-    if (files.empty()) return true;
-    std::string question = "The export also replaces:";
-    for (const std::string& file : files) question += "\n" + file;
-    question += "\nReplace them?";
-    return GetMessageService().AskText(question.c_str());
 }
 
 // Reads the plugin at path in this process, leaving no library loaded; an exception from the plugin
@@ -269,11 +331,8 @@
         return false;
     }
     std::string path;
-    bool result = true; // a cancelled dialog is no failure
+    bool result = true; // a cancelled dialog or a declined question is no failure
     bool completed = ChooseTarget(*exporter, target, path);
-    // The user confirmed replacing the chosen file in the dialog; the others are asked about here
-    // (a target given by a script was chosen knowingly, and the exporter says what it replaced).
-    if (completed && !path.empty() && !target && !ReplaceOtherFiles(OtherFilesReplaced(*exporter, path))) path.clear();
     if (completed && !path.empty()) {
         CPluginHost host;
         completed = Guarded([&] { result = exporter->Export(path.c_str(), &host); });
